tarvosaTime_get and tarvosaTime_resolution ignore a failure of the OS clock call and compute their results from a timespec that was never filled, so timeouts and timestamps can silently be garbage. tarvosaTime_getTimeZoneId likewise takes a failed calendar time for a real moment and can name the wrong offset.

When the OS refuses the clock, the first two should stop the VM with the fatal report, naming the failing call, the clock and the error number. The zone query should return 0. Results for working clocks and the handling of unknown clock numbers must stay as they are.

tarvosaTime_get declares `struct timespec now` without an initialiser and picks CLOCK_REALTIME or CLOCK_MONOTONIC by the clock number. It then calls clock_gettime and discards the return value. If the call returns -1, the millisecond computation reads whatever the stack held. tarvosaTime_resolution has the same shape with clock_getres and writes the result straight into *millis and *nanos.

Failure is unlikely on an ordinary system, because both clock ids are standard. It is still possible, for example when a system call filter answers with EPERM. The damage is hard to trace, because tarvosaTime_get feeds waits in the thread layer, the start-up time and the Java clock natives. A garbage value there can become a wait that ends at once or lasts far too long, and nothing points back to the clock.

Neither function can report an error to its caller. tarvosaTime_get returns the milliseconds themselves, and tarvosaTime_resolution returns void. Returning 0 or -1 from tarvosaTime_get would only swap random garbage for fixed garbage, since callers would treat it as a time. Changing the signatures would reach into the header and the callers. Both functions already treat an unknown clock number as fatal, so I do the same for a clock that the OS refuses. I use tarvosaError_fatal with TARVOSA_FATAL_INTERNAL, and its message carries the call's name, the VM's clock number and errno. I print errno as a number, which avoids the shared buffer that strerror may use when several threads read clocks.

The check has to cover both clocks in both functions. Adding it to each branch would mean four copies of the same condition, so I separate the choice of the clock from the call. One small static function maps TARVOSA_CLOCK_WALL and TARVOSA_CLOCK_TICKS to the OS clock ids and ends in tarvosaError_fatalUnhandledCase for any other number. That keeps the present outcome for a bad number, and it is still reached before any OS call. Each public function then has one call and one check, and a second static function holds the report.

tarvosaTime_getTimeZoneId has a related gap. It passes the result of time(NULL) directly to localtime_r, and time reports failure as -1. That value is also a valid moment, one second before 1970, so localtime_r succeeds and the failure disappears. Testing for -1 would mix up the two meanings. Reading CLOCK_REALTIME through clock_gettime gives a separate status, and its tv_sec is the time_t that localtime_r needs. This function already returns 0 when localtime_r fails, so a refused clock can return 0 as well, and there is no reason to stop the VM over a zone name.

Take a working monotonic clock that yields tv_sec 5 and tv_nsec 1234567. tarvosaTime_get computes 5001 milliseconds and 234567 remaining nanoseconds, both today and with the new code. If clock_gettime instead returns -1 with errno 1 for TARVOSA_CLOCK_TICKS, today's result is arbitrary. The new code stops with the message "clock_gettime failed for clock 1 (errno 1)".

For the zone, consider a process set to London in January. If time returns -1, localtime_r describes the end of 1969, when London stood one hour ahead of GMT. tm_gmtoff is then 3600, bias is -60, and the text says GMT+01:00 although the current offset is zero. With the new code the function returns 0 before it touches the buffer. When the clock works, the seconds passed to localtime_r are the calendar seconds as before, so the text is the same.

Tests should keep the working cases fixed: both clock numbers give nanoseconds from 0 to 999999, and the zone query still returns 1 with a large enough buffer and 0 with one of 5 bytes. The failure paths need a clock_gettime and clock_getres that can be made to fail, probably by interposing them in a separate test program. There, a death test can check the fatal text for each function, and a plain check can expect 0 from the zone query. An unknown clock number should still end in the unhandled-case report. The only new include is errno.h.

@@ -1,5 +1,6 @@
 // The VM's clocks: calendar and monotonic time in milliseconds and nanoseconds, the performance
 // counter, the local time zone's id, and the clocks the VM record selects for its purposes.
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -13,13 +14,25 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MINUTES_PER_HOUR = 60;
 
+// The OS clock behind a TARVOSA_CLOCK_ number; any other number is fatal.
+static clockid_t systemClockOf(int32_t clock) {
+  if (clock == TARVOSA_CLOCK_WALL) return CLOCK_REALTIME;
+  if (clock == TARVOSA_CLOCK_TICKS) return CLOCK_MONOTONIC;
+  tarvosaError_fatalUnhandledCase();
+}
+
+// Reports that the OS refused call for clock (errno says why) and stops the VM: the callers
+// have no way to return an error, and any number in its place would be taken for a time.
+[[noreturn]] static void fatalClockFailure(const char* call, int32_t clock) {
+  tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s failed for clock %d (errno %d)", call,
+                     (int)clock, errno);
+}
+
 int32_t tarvosaTime_init() { return 1; }
 
 int64_t tarvosaTime_get(int32_t clock, int64_t* millis, int32_t* nanos) {
   struct timespec now;
-  if (clock == TARVOSA_CLOCK_WALL) clock_gettime(CLOCK_REALTIME, &now);
-  else if (clock == TARVOSA_CLOCK_TICKS) clock_gettime(CLOCK_MONOTONIC, &now);
-  else tarvosaError_fatalUnhandledCase();
+  if (clock_gettime(systemClockOf(clock), &now) != 0) fatalClockFailure("clock_gettime", clock);
   int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / NANOS_PER_MILLI;
   if (millis != NULL) *millis = ms;
   if (nanos != NULL) *nanos = (int32_t)(now.tv_nsec % NANOS_PER_MILLI);
@@ -28,9 +41,9 @@
 
 void tarvosaTime_resolution(int32_t clock, int64_t* millis, int32_t* nanos) {
   struct timespec resolution;
-  if (clock == TARVOSA_CLOCK_WALL) clock_getres(CLOCK_REALTIME, &resolution);
-  else if (clock == TARVOSA_CLOCK_TICKS) clock_getres(CLOCK_MONOTONIC, &resolution);
-  else tarvosaError_fatalUnhandledCase();
+  if (clock_getres(systemClockOf(clock), &resolution) != 0) {
+    fatalClockFailure("clock_getres", clock);
+  }
   *millis = (int64_t)resolution.tv_sec * 1000 + resolution.tv_nsec / NANOS_PER_MILLI;
   *nanos = (int32_t)(resolution.tv_nsec % NANOS_PER_MILLI);
 }
@@ -43,11 +56,13 @@
 }
 
 // The offset in minutes that must be added to local time to get UTC (west positive), written
-// with the opposite sign as the zone's distance from GMT.
+// with the opposite sign as the zone's distance from GMT. 0 also when the calendar clock failed:
+// the -1 that time() gives then is a valid moment of 1969, whose offset may be another one.
 int32_t tarvosaTime_getTimeZoneId(char* buffer, size_t size) {
-  time_t now = time(NULL);
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
   struct tm local;
-  if (localtime_r(&now, &local) == NULL) return 0;
+  if (localtime_r(&now.tv_sec, &local) == NULL) return 0;
   long bias = -local.tm_gmtoff / SECONDS_PER_MINUTE;
   long magnitude = bias < 0 ? -bias : bias;
   int written = snprintf(buffer, size, "GMT%c%02ld:%02ld", bias <= 0 ? '+' : '-',
